The share view controller tests only cover a share that contains nothing. Their context always hands over an empty list, so the model can only end in its failed state. The sheet's main job, showing what the user selected, is never exercised through the controller.

Please let a test decide what was shared, and cover three outcomes. A shared file appears as a row and the sheet becomes ready. A share that includes a missing file fails without rows. Retry after an empty share picks up what is offered by then. Tests that choose nothing must behave as they do today.

CountingContext stands in for the share request in the controller tests. Its inputItems increments loads and then returns an empty list, whatever the test is about. The comment there says what follows: the model ends in its failed, nothing-shared state. Every test that uses this context can therefore check that loading started, and how often, but it can never see a load succeed. A fault in the path from a loaded item to the view model's rows would go unnoticed here.

The cause is the fixed return value, so that is where I make the change. The context gets a public items vector, and inputItems returns it. The vector starts empty, so a test that leaves it alone still gets an empty list, one increment per call, and the same failed state. A second context class for successful loads would duplicate the counters. It would also fit the fixture badly, because the fixture builds its controller around one shared CountingContext.

What the items should be is the next question. ShareExtensionModel::Services carries a loader whose reader can be replaced, so a fake reader is possible. It would have to build a LoadedShareExtensionItem with a valid hand-off item by hand, and the test would then check my invention rather than what the share program reads. A real empty file in a QTemporaryDir is simpler and goes through the live reader. The directory belongs to the fixture, so each test gets a fresh one, and it is removed when the fixture is destroyed.

Real files bring one complication. The loader reads each item on its own worker thread and posts the outcome to the main queue. runUntilIdle only drains what is ready at that moment, so it could return before the worker has answered, and a check placed after it would be a race. ManualMainQueue::runUntil exists for this: it runs tasks until a condition holds and waits for posts from other threads. It also leaves virtual time where it is, so the loader's own time limit cannot expire during the wait. I wrap it in a small fixture helper that waits for a given phase of the view model and returns whether that phase was reached. The tests assert on that result, so a load that never finishes fails clearly.

Take a share of one file, notes.txt. Today the context has no way to offer it: inputItems returns an empty list, the phase becomes failed and there are no rows. With items holding that file, the phase should become ready and the list model should hold one item whose source path ends in notes.txt. I compare the file name as a string rather than the whole path, because the loader normalises paths and the temporary directory's exact spelling is not what this test is about.

The second case shares notes.txt followed by missing.txt, which is never created. The loader stops at the first failure, and a load that failed carries no items. The sheet should therefore be failed, show no rows despite the good first file, and have a message. I only require the message to be non-empty, since its wording belongs to the loader.

The third case is Retry. The model reloads on retry when nothing was loaded, and an empty share is exactly that situation. The test first lets the empty share fail with loads at 1, then puts notes.txt into items and calls retry on the view model. After that the phase should be ready, loads should be 2 and one row should be present. This pins down that a retry asks the context again instead of reusing the earlier empty answer.

I stop before Create Link on purpose. The fixture passes a null signalling object, and a hand-off would probably also write to the user's real shared container, so that step needs a different setup. The comment in inputItems has to say that the empty list is now only the default, and the comment at the top of the file should mention that a test chooses the items. No production code needs to change.

@@ -2,13 +2,16 @@
  * Tests the share view controller, which loads the QML sheet, holds the model and its view model,
  * and starts the model the first time the window is shown. It also tests the standalone program's
  * context: how its arguments become items and options, and that its request ends only once. The
- * model runs on a manual queue against a context that counts loads, completions and cancellations,
- * and an opener that never answers, so each test decides when queued work runs.
+ * model runs on a manual queue against a context that offers the items a test gives it and counts
+ * loads, completions and cancellations, and an opener that never answers, so each test decides what
+ * was shared and when queued work runs.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
 
@@ -27,13 +30,14 @@
 class CountingContext final : public ShareExtensionContext {
  public:
   std::vector<ShareExtensionAttachment> inputItems() const override {
-    // Each call marks one start of loading; returning no attachments makes the model end in its
+    // Each call marks one start of loading; without items, the default, the model ends in its
     // failed, nothing-shared state.
     ++loads;
-    return {};
+    return items;
   }
   void completeRequest() override { ++completed; }
   void cancelRequest() override { ++cancelled; }
+  std::vector<ShareExtensionAttachment> items;
   mutable int loads = 0;
   int completed = 0;
   int cancelled = 0;
@@ -49,6 +53,18 @@
  protected:
   ShareViewControllerTest() { tavrel::testing::prepareQuickTestEngine(engine); }
 
+  // Creates an empty file and returns it the way the file manager hands it over.
+  ShareExtensionAttachment makeSharedFile(const QString& name) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return {file.fileName().toStdString(), std::nullopt};
+  }
+  // Files are read on worker threads, so this waits for their answers too.
+  bool runUntilPhase(ShareSheetViewModel::Phase phase) {
+    return queue.runUntil([&] { return controller.viewModel()->phase() == phase; });
+  }
+
+  QTemporaryDir folder;
   platform::ManualMainQueue queue;
   QQmlEngine engine;
   std::shared_ptr<CountingContext> context = std::make_shared<CountingContext>();
@@ -105,6 +121,39 @@
   EXPECT_EQ(context->loads, 1);
 }
 
+TEST_F(ShareViewControllerTest, ASharedFileBecomesARow) {
+  context->items = {makeSharedFile(QStringLiteral("notes.txt"))};
+  controller.loadView();
+  controller.showView();
+  ASSERT_TRUE(runUntilPhase(ShareSheetViewModel::Phase::ready));
+  const auto& rows = controller.viewModel()->items()->items();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sourceURL.filename().string(), "notes.txt");
+}
+
+TEST_F(ShareViewControllerTest, AMissingFileFailsTheWholeShare) {
+  const auto missing = folder.filePath(QStringLiteral("missing.txt")).toStdString();
+  context->items = {makeSharedFile(QStringLiteral("notes.txt")), {missing, std::nullopt}};
+  controller.loadView();
+  controller.showView();
+  ASSERT_TRUE(runUntilPhase(ShareSheetViewModel::Phase::failed));
+  // The file that could be read is not shown either.
+  EXPECT_FALSE(controller.viewModel()->showsItems());
+  EXPECT_FALSE(controller.viewModel()->failureMessage().isEmpty());
+}
+
+TEST_F(ShareViewControllerTest, RetryAfterAnEmptyShareAsksTheContextAgain) {
+  controller.loadView();
+  controller.showView();
+  ASSERT_TRUE(runUntilPhase(ShareSheetViewModel::Phase::failed));
+  EXPECT_EQ(context->loads, 1);
+  context->items = {makeSharedFile(QStringLiteral("notes.txt"))};
+  controller.viewModel()->retry();
+  ASSERT_TRUE(runUntilPhase(ShareSheetViewModel::Phase::ready));
+  EXPECT_EQ(context->loads, 2);
+  EXPECT_EQ(controller.viewModel()->items()->rowCount(), 1);
+}
+
 TEST(ShareProgramContextTest, EveryArgumentIsOneItemAndTheRequestEndsOnce) {
   // After the options, every argument is one item, even an empty one, `--` and `-x`.
   const auto parsed = ShareProgramContext::parseArguments({"--create-link", "/home/ada/a b.txt", "", "--", "-x"});
